Several helpers declared in shell/helpers.h have no check in this test file: the capped whole-number reader, the buffer form of the initials, the two name-capitalising routines and the message for an amount outside the 16-bit range. A change in any of them would go unnoticed. Please pin their documented behaviour. Also cover the negative limit of whole_rands and its result for unreadable text, a name for each month and weekday number in both languages, and the shortest identity number that is tested for length. The helpers themselves and the existing expectations must stay as they are.

The purpose of this file is to notice any change in what the shell's text helpers return. That only works for helpers that a test calls. number_value, initials_into, upper_name, proper_name and amount_range_message are declared in the same header as the helpers that are pinned, yet they have no expectation here. I want to close that gap using only what the header promises and what the present checks already establish.

number_value matters because it looks so much like leading_number. Both skip blanks and both return 0 when the text starts with no number. However, number_value reads only a sign and digits, and it gives 99999 at most. If someone merged the two readers, the leading_number expectations would still hold while number_value began to return something else. With the new test, "1E3" must give 1 from number_value, whereas a reader that understands exponents would give 1000.

The cap needs a careful choice of input. The header says 99999 at most, but it does not say whether the reader clamps the value or stops taking digits. An input such as "123456" would make the test depend on that detail. I use "999999" instead, because both approaches give 99999, and I put "99999" beside it to show that the limit itself is still a legal result. I leave the negative side of the cap alone, since the header does not describe it.

number_value also takes a QStringView, so I want one call that passes a slice and not a whole string. Characters 6 and 7 of "2016.02.29" are "02", and they must read as 2. A reader that ran past the end of its view would continue into ".29". It would probably stop at the point anyway, so this check mainly proves that the overload works on part of a text.

For whole_rands, the present lines check a huge value only on the positive side: "1E999" gives 1000000000000. The header promises the same hold at minus 1e12. A clamp with a wrong lower bound would pass today, whereas with the new line "-1E999" must give -1000000000000. I also add "2,000,000,000,000", which is a finite number above the limit. It shows that the hold applies to ordinary large values as well as to an overflowing exponent. Blank text and "ABC" must give 0.

amount_range_message is harder, because the header describes its meaning but not its wording. I do not want to guess a sentence and call it pinned. What follows safely is that an amount above the range and an amount below it each get a message, that the two messages differ, and that the Afrikaans text differs from the English one. The inputs are 32768 and -32769, the first values outside a signed 16-bit field on either side. This still catches swapped or dropped branches where they make two messages equal or blank, though not a change of wording. The comment at the top of the file says that exact outputs are pinned, so it has to mention this exception.

upper_name has an unusual rule. It upper-cases the text, but an accented capital in a certain Windows-1252 range goes back to its small form. The header gives "HOERSKOOL" becoming "HOëRSKOOL", and it says that a ë already present is kept. I pin both. I also add "môre", which must give "MôRE": the capital Ô has code 212, which lies between 128 and 223, so it returns to ô. A cleanup that replaced the routine with a plain toUpper would turn it into "MÔRE", and the test would fail.

proper_name capitalises each word, and a word starts after a blank, "-", "_" or a backslash. Four near-identical expectations would hide that rule, so I loop over the four marks and build "noord", the mark and "suid" each time. With "-" the input "noord-suid" must give "Noord-Suid". The inputs are entirely in small letters on purpose. The header does not say what happens to capitals in the middle of a word, and I do not want to invent an answer. The documented "Hoerskool" to "Hoërskool" case stands on its own.

The initials tests near the end of their block pin some odd results, such as "(JAN) (PIET)" with a keep of 99 giving "JAN)". initials_into is documented as the same routine writing to a buffer, and the lists use it by the thousand. A fault there would therefore show on screen while the QString form still passed its tests. I use a small table with an expected text for each case and compare both forms against it. Comparing the two functions only with each other would let them drift together unnoticed.

Two points about the buffer need care. The header does not say whether initials_into clears the buffer or appends to it, so each case uses a fresh QVarLengthArray and the test takes no position on reuse. The array has 64 characters of inline room, so one case should exceed that. Forty repetitions of "JAN " give forty letters with thirty-nine blanks between them, which is 79 characters, and the array has to move to the heap. A version that silently cut the result at 64 would fail.

For the names, the neighbouring lines check that numbers out of range give blank text. Inside the range, a blank or repeated entry in one of the tables could go unnoticed, since the present literals sample only a few entries. I could write out every name in both languages, but then I would be asserting spellings that nothing documents, above all for the short forms. Instead I pin January in both languages, because the header states those words, and I require every other entry to be non-blank and unique within its own list.

That uniqueness check uses QStringList, whose removeDuplicates returns the number of entries it removes, so 0 means that all the names differ. The check runs for full months, short months and weekdays, once per language. Each language has to be checked separately, because some month names are probably spelled the same in both. This does not detect two swapped entries, but it does detect a missing or copied one, which is a likely slip in such a table.

The identity number test has a boundary that deserves a case of its own. A text of fewer than 7 characters is not tested, so "800101" passes with no message, while the shortest failing input near it is "80010150090" with 11 characters. If the limit moved to 8 or 10, both of those results would stay the same. I add "8001015", which has exactly 7 characters and must fail with "Not 13 characters". It fits into the existing table, so both verdict and message are compared by the loop that is already there.

I leave current_user out, because its result depends on who runs the tests and a literal expectation would be wrong on most machines. No helper changes and no existing expectation is loosened. The new checks rest on documented behaviour, so a failure would mean that the header and the implementation disagree. In that case I would check which of the two is right before touching the expected value.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact outputs of the shell's text helpers, including the odd ones: number reading and
  * rounding, dates between text and QDate, amount formatting, padding, comparing text as numbers,
- * accent folding, initials, names and the identity number check. Each test feeds literal inputs
+ * accent folding, capitals in names, initials, month and day names and the identity number check.
+ * The messages for amounts out of range are the exception: they are told apart, but their wording
+ * is not pinned. Each test feeds literal inputs
  * and compares the results, so any change in behaviour shows up here. A fixed today date and two
  * ID numbers are shared by several tests. The locale test sets the default locale back after
  * changing it.
@@ -33,6 +35,26 @@
     EXPECT_EQ(leading_number("1.2.3"), 1.2);
 }
 
+// Blanks are skipped as above, but only a sign and digits count: the point and the exponent end
+// the number.
+TEST(Amounts, NumberValueReadsDigitsOnlyAndStopsAtItsLimit) {
+    EXPECT_EQ(number_value(QStringLiteral("123")), 123);
+    EXPECT_EQ(number_value(QStringLiteral(" 1 2 3")), 123);
+    EXPECT_EQ(number_value(QStringLiteral("-45")), -45);
+    EXPECT_EQ(number_value(QStringLiteral("12ABC")), 12);
+    EXPECT_EQ(number_value(QStringLiteral("12.7")), 12);
+    EXPECT_EQ(number_value(QStringLiteral("1E3")), 1);
+    for (const char* text : {"", "   ", "ABC", "-"}) {
+        EXPECT_EQ(number_value(QString::fromLatin1(text)), 0) << text;
+    }
+    // 99999 is the largest result.
+    EXPECT_EQ(number_value(QStringLiteral("99999")), 99999);
+    EXPECT_EQ(number_value(QStringLiteral("999999")), 99999);
+    // A part of a longer text can be read in place.
+    const QString date = QStringLiteral("2016.02.29");
+    EXPECT_EQ(number_value(QStringView(date).mid(5, 2)), 2);
+}
+
 TEST(Amounts, WholeRandsRoundHalfToEven) {
     // The commas are dropped, so "12,345.67" reads 12345.67 and rounds to 12346. Halves go to the
     // even neighbour: 12345.5 gives 12346, 12344.5 gives 12344 and -2.5 gives -2.
@@ -42,8 +64,25 @@
     EXPECT_EQ(whole_rands("-2.5"), -2);
     EXPECT_EQ(whole_rands("0.5"), 0);
     EXPECT_EQ(whole_rands("1,5"), 15);  // a comma is a thousands separator only
-    // A huge value comes out as 1000000000000 rather than overflowing.
+    // A huge value of either sign is held at 1000000000000 rather than overflowing.
     EXPECT_EQ(whole_rands("1E999"), 1000000000000LL);
+    EXPECT_EQ(whole_rands("-1E999"), -1000000000000LL);
+    EXPECT_EQ(whole_rands("2,000,000,000,000"), 1000000000000LL);
+    EXPECT_EQ(whole_rands(""), 0);
+    EXPECT_EQ(whole_rands("ABC"), 0);
+}
+
+TEST(Amounts, RangeMessageTellsTooLargeFromTooSmall) {
+    // 32768 and -32769 are the first amounts outside a 16-bit field.
+    for (const bool afrikaans : {false, true}) {
+        const QString too_large = amount_range_message(32768, afrikaans);
+        const QString too_small = amount_range_message(-32769, afrikaans);
+        EXPECT_FALSE(too_large.isEmpty()) << afrikaans;
+        EXPECT_FALSE(too_small.isEmpty()) << afrikaans;
+        EXPECT_NE(too_large, too_small) << afrikaans;
+    }
+    EXPECT_NE(amount_range_message(32768, true), amount_range_message(32768, false));
+    EXPECT_NE(amount_range_message(-32769, true), amount_range_message(-32769, false));
 }
 
 // A fixed today makes the fallback results of text_to_date checkable.
@@ -168,6 +207,24 @@
     EXPECT_EQ(fold_accents(QStringLiteral("Ç ß Ø plain 123")), u"Ç ß Ø plain 123");
     EXPECT_EQ(fold_accents(QString()), QString());
     EXPECT_EQ(fold_accents(QStringLiteral("DU PLESSIS, J")), u"DU PLESSISA J");
+}
+
+TEST(Capitals, UpperNameKeepsAccentedLettersSmall) {
+    EXPECT_EQ(upper_name(QStringLiteral("HOERSKOOL")), u"HOëRSKOOL");
+    EXPECT_EQ(upper_name(QStringLiteral("HOëRSKOOL")), u"HOëRSKOOL");
+    EXPECT_EQ(upper_name(QStringLiteral("môre")), u"MôRE");
+    EXPECT_EQ(upper_name(QStringLiteral("noord 12")), u"NOORD 12");
+    EXPECT_EQ(upper_name(QString()), QString());
+}
+
+TEST(Capitals, ProperNameStartsAWordAfterEachMark) {
+    EXPECT_EQ(proper_name(QStringLiteral("Hoerskool")), u"Hoërskool");
+    EXPECT_EQ(proper_name(QStringLiteral("noord")), u"Noord");
+    for (const QChar mark : {u' ', u'-', u'_', u'\\'}) {
+        const QString given = QStringLiteral("noord") + mark + QStringLiteral("suid");
+        const QString expected = QStringLiteral("Noord") + mark + QStringLiteral("Suid");
+        EXPECT_EQ(proper_name(given), expected) << given.toStdString();
+    }
 }
 
 TEST(Initials, FirstLettersAfterTheKeptWords) {
@@ -192,6 +249,30 @@
     EXPECT_EQ(initials(QStringLiteral("(JAN) (PIET)"), 99), u"JAN)");
 }
 
+TEST(Initials, TheBufferFormGivesTheSameText) {
+    struct Case {
+        QString names;
+        int keep;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"JAN PIETER", 0, "J P"},
+        {"JAN PIETER SMIT", 1, "JAN P S"},
+        {"JAN PIETER", 99, "JAN"},
+        {"  JAN   PIETER   ", 0, "J P"},
+        {"(JAN) PIETER", 0, " P"},
+        {"", 0, ""},
+        // 79 characters, more than the buffer holds without growing.
+        {QStringLiteral("JAN ").repeated(40), 0, QStringLiteral("J ").repeated(40).trimmed()},
+    };
+    for (const Case& c : cases) {
+        QVarLengthArray<QChar, 64> out;
+        initials_into(c.names, out, c.keep);
+        EXPECT_EQ(QString(out.constData(), out.size()), c.expected) << c.names.toStdString();
+        EXPECT_EQ(initials(c.names, c.keep), c.expected) << c.names.toStdString();
+    }
+}
+
 TEST(Names, MonthsAndDaysInBothLanguagesAndNothingOutOfRange) {
     // Months run 1 to 12 and days 1 to 7, with day 1 as SONDAG/Sunday; true gives the Afrikaans
     // name.
@@ -203,6 +284,23 @@
         EXPECT_EQ(month_name(bad, true) + month_short(bad, false), QString()) << bad;
     }
     EXPECT_EQ(day_name(0, false) + day_name(8, true), QString());
+}
+
+TEST(Names, EveryNumberInRangeHasANameOfItsOwn) {
+    EXPECT_EQ(month_name(1, true), u"JANUARIE");
+    EXPECT_EQ(month_name(1, false), u"JANUARY");
+    for (const bool afrikaans : {false, true}) {
+        QStringList months, short_months, days;
+        for (int n = 1; n <= 12; ++n) {
+            months << month_name(n, afrikaans);
+            short_months << month_short(n, afrikaans);
+        }
+        for (int n = 1; n <= 7; ++n) days << day_name(n, afrikaans);
+        for (QStringList names : {months, short_months, days}) {
+            EXPECT_FALSE(names.contains(QString())) << afrikaans;
+            EXPECT_EQ(names.removeDuplicates(), 0) << afrikaans;
+        }
+    }
 }
 
 // 800101 5009 0 8 7: a man born 1980-01-01, a citizen, check digit 7.
@@ -233,6 +331,7 @@
         {"5001015009080", "", false, true, ""},  // sum 30: the expected digit is 0, not 10
         {"800101", "M", false, true, ""},        // hardly filled is not tested
         {"", "", false, true, ""},
+        {"8001015", "", false, false, "Not 13 characters"},  // seven is the shortest tested
         {"80010150090", "", false, false, "Not 13 characters"},
         {kMale + u'1', "", true, false, "Nie 13 karakters nie"},
         // Month 13 (check digit 2) warns but passes; a later failure still fails.
